When an append to the scratch file fails partway, usually because the disk is full, the part already written keeps its disk space although no caller ever learns its offset. The end of the file also stays moved, so size() counts bytes that were never stored and later appends start beyond a useless gap. A failed append should release the space it took where the filesystem allows it. If no other append has reserved space behind it, the next append should start where the failed one did, and size() should drop accordingly. The error text stays the same.

append() reserves its range by adding bytes.size() to m_end and then writes with pwrite in a loop. When pwrite fails with anything but EINTR, or returns 0, it throws an IoError straight away. The comment above the reservation states the consequence openly: a failed write does not give its range back. The caller gets an exception instead of an offset, so whatever the loop had already stored is unreachable from that moment on.

This costs the most in the case where it is most likely to happen. The typical failure is ENOSPC, and a large append can store a good part of its bytes before the disk runs out. Those bytes then keep occupying the full disk for as long as the file stays open, and they serve nobody. size() is also wrong afterwards, because the header describes it as the bytes written so far, while m_end includes the whole failed range.

Take a file whose end is at 90, an append of 20 bytes, and room for only 10 more. The first pwrite returns 10 and the second fails with ENOSPC. Under the present lines m_end stays at 110, the 10 stored bytes remain on disk, and a following append of 5 bytes gets offset 110. Under the new lines the 10 bytes at offset 90 are punched out, m_end returns to 90, and the append of 5 bytes gets offset 90.

The obvious tool for cutting a file back is ftruncate, but it does not fit here. Writers share the descriptor without a lock, so another append may have reserved a range behind the failed one and may be writing it at this moment. Truncating would destroy its data. fallocate with FALLOC_FL_PUNCH_HOLE touches just the given range and leaves the file's length alone, which is safe whatever the neighbours do. It comes from fcntl.h, which is already included.

Moving the end back needs the same care. A plain subtraction from m_end would be wrong as soon as another range lies behind the failed one, because the next reservation would then overlap a live range. A compare-and-exchange from offset + size to offset succeeds only when the failed range is still the last one. Suppose one append reserves 10 bytes at 0 and another reserves 5 bytes at 10. If the first fails while the second is still live, m_end is 15 and not 10, so the exchange does nothing and the first range stays behind as a hole. If the second fails first, m_end goes from 15 to 10, and a failure of the first can then take it to 0.

The order of the two steps matters. The hole has to be punched while the range is still reserved. If m_end moved first, another append could reserve the same offset and write there, and the late punch would wipe its bytes. For the same reason I make the exchange a release operation and change the fetch_add from relaxed to acquire, so that an append which reuses the offset is ordered after the punch.

The cleanup can itself set errno, so the reason for the failure must be saved before it runs. Otherwise a filesystem that cannot punch holes would turn a message about a full disk into one about an unsupported operation. The saved value follows the present rule: errno when pwrite returns a negative result, ENOSPC when it returns 0. The message is then built from the same text as today.

I deliberately ignore a failed punch, apart from repeating it after EINTR, because the caller needs to hear about the write and can do nothing about the cleanup. On such a filesystem the blocks stay allocated, but if the range was the last one, later appends overwrite them. A length of 0 is an error for fallocate, so I skip the call when nothing was written, while the end still moves back. A hole also frees only whole blocks: in the example above the 10 bytes probably share a block with live data, so they are merely zeroed, and the real gain comes with large appends.

One visible effect is that size() can now go down after a failure, where until now it could only grow. That is closer to what the header says about it. I still have to check that no caller takes size() as a mark that never moves back. WalkOutput.h calls makeNow() ahead of its writes, and that does not conflict with this, since the cleanup uses the same m_fd that the failing pwrite used.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that pwrite stops at the limit with EFBIG. It should pin down that append() throws IoError with the text for that error, that size() returns to its earlier value, and that a smaller append afterwards gets the offset where the failed one began and reads back intact. Data stored before the failure must also read back unchanged. The case with a live range behind the failed one depends on timing, so it is probably better covered by many threads appending near the limit, with each successful range checked at the end.

@@ -3,6 +3,8 @@
  * Creation runs under a once flag, whether makeNow() or the first append() gets there first.
  * Writers reserve separate ranges through an atomic end counter and use positioned calls, so they
  * share the descriptor without a lock or a common file position.
+ * An append that fails frees the disk space it took, where the filesystem can do that, and moves
+ * the end back when no other range was reserved behind its own.
  */
 #include "ScratchFile.h"
 
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 namespace tolm {
+
+namespace {
+
+// Undoes what it can of a failed append that reserved size bytes at offset and wrote the first
+// written of them. Nobody was told the offset, so nobody can ask for those bytes.
+void abandonRange(int fd, std::atomic<std::uint64_t>& end, std::uint64_t offset, std::size_t size,
+    std::size_t written)
+{
+    // The hole comes first, while the range is still reserved: once the end has moved back,
+    // another append may be writing here. Truncating is no choice, since ranges behind this one
+    // may be in use.
+    if (written > 0) {
+        int result;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                off_t(written));
+        } while (result < 0 && errno == EINTR);
+        // Any other failure is ignored: a filesystem without holes keeps the blocks, and the
+        // caller has the failed write to report.
+    }
+    // This changes the end only if the range is still the last one. Otherwise the range stays
+    // behind unused, because moving the end would hand out a range that is in use.
+    std::uint64_t expected = offset + size;
+    end.compare_exchange_strong(
+        expected, offset, std::memory_order_release, std::memory_order_relaxed);
+}
+
+} // namespace
 
 ScratchFile::ScratchFile(std::string directory)
     : m_directory(std::move(directory))
@@ -61,17 +91,22 @@
     if (m_fd < 0)
         throw IoError(m_failure);
     // Reserving before writing keeps ranges apart: appends of 10 and 5 bytes to an empty file get
-    // offsets 0 and 10. A failed write does not give its range back.
-    const std::uint64_t offset = m_end.fetch_add(bytes.size(), std::memory_order_relaxed);
+    // offsets 0 and 10. A failed write gives its range back if it is still the last one; acquire
+    // pairs with the release there, so that a reused range is written after its hole was made.
+    const std::uint64_t offset = m_end.fetch_add(bytes.size(), std::memory_order_acquire);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n
             = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Saved first, because the cleanup can set errno itself.
+            const int error = n < 0 ? errno : ENOSPC;
+            abandonRange(m_fd, m_end, offset, bytes.size(), done);
             throw IoError("Cannot write a scratch file in " + m_directory + ": "
-                + std::strerror(n < 0 ? errno : ENOSPC));
+                + std::strerror(error));
+        }
         done += std::size_t(n);
     }
     return offset;
